The calculation fuzz test spends much of each round on work that checks nothing. A round that changes fields parses its seed again, writes the changed record as text and parses that text back before the first check. The checks then copy the whole record several more times, under libFuzzer as well. Please make a round cheaper, so that more of them fit in the same time. The sequence of mutations for a given corpus, the rules checked and the failure messages must stay as they are, and the text entries must still receive text.

The time of this test should go into `qv::calculer` and `qv::appeler`, because those are what it exercises. The code around them repeats work on the same record, and that work grows with the size of the record. It is paid once per round in the suite and once per input under libFuzzer, so it directly limits how many mutations get tried.

The mutation loop is the first source. In a round that changes fields, it calls `qv::parseJson(g)` on a seed whose text never changes, hands the result to `muterStructure`, and writes the outcome with `qv::ecrireJson`. It then passes that text to `verifier`, whose first act is to parse it again. The record therefore goes through the parser twice and through the writer once before any rule is looked at.

The second source is copying. In `verifier`, the conditional expression that chooses between `Json(texte)` and `lu` yields a new value, so a record that parsed well is copied in full. `verifierCalcul` then makes its own `avant` for each of the two languages, and building the arguments for the text entries copies `projet` once more. That makes four deep copies for each input that parses.

A field-changing round shows the total. Today it costs two parses of the record, two writes (the text `t` and the arguments) and five deep copies, since the conditional in the loop copies `p` as well. With the new lines, the same round costs no parse before the text entries, one write for the arguments, and two copies: one taken from the stored record to be mutated, and one for `avant`. A round that damages bytes keeps its single parse, which it needs, and goes from four copies to one when the text still parses.

Over 300 rounds, about 240 change fields, because `a.sous(5) == 0` selects one round in five for byte damage. That removes roughly 480 parses and 240 writes of whole records. I make no claim about elapsed time, because the share taken by the calculation itself has to be measured.

The central step is to separate the check of a record from the reading of a text. `verifierProjet` takes a `Json` and runs everything that `verifier` runs today after parsing. `verifier` keeps its signature, because the libFuzzer entry macro passes it a `std::string` built from raw bytes, and it shrinks to parsing, turning unreadable text into a JSON string, and delegating. Byte-damaged rounds and seeds still go through it, so broken JSON is tested as before.

For the comparison with the record as it was, one copy is enough. If the first call changes the record, the comparison after that call returns "le projet a changé" and the second language is never reached. If it does not, the same `avant` is still the right reference for the second call. I keep the comparison inside `verifierCalcul`, directly after the calculation, so it is still made once per language and before any other rule.

Once both languages have passed, `avant` has no comparison left to serve, so it can be moved into the arguments. I prefer this to splicing the text of the record into a hand-written argument string, which would also avoid a copy but would duplicate the format that `qv::ecrireJson` already produces. It also leaves `projet` intact, and the loop needs that to print the record when a round fails.

Skipping the round trip through text has one small effect on the direct call. A value such as 0, placed by a mutation, is a signed integer in memory, whereas the parser gives an unsigned one for the text `0`. A mutated -1 is signed on both paths, and 1e9 is written as `1000000000.0`, so it comes back as a floating-point number. The engine probably reads all of these through its lenient field readers, which speak only of numbers or typed text, so I expect no different answer. The text entries still receive the written form, so the parsed variant stays covered there.

The seeds are parsed once, in the loop that already checks them unchanged. A seed that does not parse is stored as an empty object, which is what the loop gives `muterStructure` for it today. This costs one extra parse per seed at the start and keeps the parsed corpus in memory, which is a fair price as soon as the rounds outnumber the seeds. With very few rounds the gain disappears, but that is not the case worth optimising.

Replaying a round by its number depends on the order of the draws from `a`, so that order must not move. The new loop still draws the seed index first, then the one-in-five choice, then whatever the mutator draws. I keep the index in a variable because it now selects from either `graines` or `fiches`. Inside `muterStructure`, the draw of `a.sous(8)` still comes before `valeur(a)` or the index to erase.

The failure message is now built only when it is needed. Googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so `qv::ecrireJson(p).substr(0, 600)` costs nothing in a passing round. It yields the same text that `t.substr(0, 600)` gives today, with the same "tour" prefix, so a failing record of at most 600 bytes can still be pasted into the corpus.

The remaining waste is smaller but sits in the same path. `estNombre` searches an object twice, once with `contains` and once with `o[k]`, and the sum loop then looks up `m2` twice more, which makes four searches for each line of the answer. The ordered map searches member by member, so these are worth cutting. A single `find` answers the first question, including for a value that is not an object, where it returns `end()`. Reading `m2` into a local then leaves two searches. In `muterStructure`, the new element can be moved into the list, and one reference to `items` replaces the repeated lookups. That reference is taken where the key is read today, so a missing list still becomes null.

No new test case is needed, because this file is itself the test and each rule keeps its place and wording. What matters is that the corpus passes unchanged and that the rounds pass with the same generator seed. A longer run through `QV_FUZZ_N` would be a sensible extra check on the signed and unsigned point.

@@ -25,16 +25,20 @@
   return true;
 }
 
-// The key must be known to exist before o[k] is read: on a const object, operator[] has no defined
-// result for a missing key.
-bool estNombre(const Json& o, const char* k) { return o.is_object() && o.contains(k) && o[k].is_number(); }
-
-// What must hold for the answer to one record. Returns the first broken rule, or "".
-std::string verifierCalcul(const Json& projet, const std::string& lang, const std::string& loc) {
+// find gives end() for a missing key and also for a value that is not an object, so one search
+// answers the whole question. This runs for every line of every answer.
+bool estNombre(const Json& o, const char* k) {
+  const auto it = o.find(k);
+  return it != o.end() && it->is_number();
+}
+
+// What must hold for the answer to one record. Returns the first broken rule, or "". `avant` is a
+// copy of the record made by the caller before any calculation, so that several calls can share it.
+std::string verifierCalcul(const Json& projet, const Json& avant, const std::string& lang,
+                           const std::string& loc) {
   qv::OptionsCalcul o;
   o.lang = lang;
   o.loc = loc;
-  Json avant = projet;
   Json c = qv::calculer(projet, o);
   if (projet != avant) return "le projet a changé";
   if (!c.is_object()) return "la réponse n'est pas un objet";
@@ -50,8 +54,9 @@
   for (const auto& l : c["lines"]) {
     if (!l.is_object() || !l["label"].is_string() || !l["formula"].is_string() || !estNombre(l, "m2"))
       return "ligne mal formée : " + l.dump();
-    somme += l["m2"].get<double>();
-    echelle += std::fabs(l["m2"].get<double>());
+    const double m2 = l["m2"].get<double>();
+    somme += m2;
+    echelle += std::fabs(m2);
   }
   // The tolerance follows the sum of absolute values, because large lines can cancel out. Lines of
   // 1e9 and -1e9 give a net of 0 but a scale of 2e9, hence a tolerance of 2; the floor of 1.0
@@ -69,19 +74,19 @@
   return "";
 }
 
-// Runs one input through the direct call in two languages, then through the text entries in a
+// Runs one record through the direct call in two languages, then through the text entries in a
 // third, and returns the first failure or "".
-std::string verifier(const std::string& texte) {
-  Json lu = qv::parseJson(texte);
-  // Text that does not parse is not skipped: it becomes a JSON string, so the calculation also
-  // meets a record that is not an object.
-  Json projet = lu.is_discarded() ? Json(texte) : lu;
+std::string verifierProjet(const Json& projet) {
+  // One copy serves both languages: a call that changes the record is reported at once, so the
+  // next call always starts from a record equal to the copy.
+  Json avant = projet;
   for (const auto& [lang, loc] : {std::pair<const char*, const char*>{"fr", "fr-FR"}, {"de", "de-DE"}}) {
-    std::string e = verifierCalcul(projet, lang, loc);
+    std::string e = verifierCalcul(projet, avant, lang, loc);
     if (!e.empty()) return e;
   }
-  // Through the text entries, as the page calls them.
-  std::string args = qv::ecrireJson(Json{{"projet", projet}, {"lang", "it"}, {"loc", "it-IT"}});
+  // Through the text entries, as the page calls them. The copy has no comparison left to serve, so
+  // it is moved into the arguments; `projet` stays whole for the caller's failure message.
+  std::string args = qv::ecrireJson(Json{{"projet", std::move(avant)}, {"lang", "it"}, {"loc", "it-IT"}});
   for (const char* entree : {"calc", "plan-geo"}) {
     Json r = qv::parseJson(qv::appeler(entree, args));
     if (!r.is_object()) return std::string(entree) + " : réponse illisible";
@@ -91,6 +96,15 @@
     if (!fini(r)) return std::string(entree) + " : nombre non fini";
   }
   return "";
+}
+
+// The same checks for an input that comes as text.
+std::string verifier(const std::string& texte) {
+  Json lu = qv::parseJson(texte);
+  // Text that does not parse is not skipped: it becomes a JSON string, so the calculation also
+  // meets a record that is not an object.
+  if (lu.is_discarded()) lu = Json(texte);
+  return verifierProjet(lu);
 }
 
 }  // namespace
@@ -162,15 +176,16 @@
         // lists that mix numbers with empty or odd entries.
         if (a.sous(4) == 0) e["gis"] = Json::array({valeur(a), valeur(a), "", 0.3});
         if (a.sous(4) == 0) e["hcs"] = Json::array({valeur(a), nullptr, 0.2});
-        p["items"].push_back(e);
+        p["items"].push_back(std::move(e));
         break;
       }
       case 3: {  // an existing element's field
         // Reading the key adds a null "items" when there was none, so records of that shape get
         // tested as well. The emptiness test keeps a.sous from being asked for an index in an
         // empty list.
-        if (p["items"].is_array() && !p["items"].empty()) {
-          Json& e = p["items"][a.sous(p["items"].size())];
+        Json& items = p["items"];
+        if (items.is_array() && !items.empty()) {
+          Json& e = items[a.sous(items.size())];
           // Indexing a number or string by key would throw, so an element that is not an object is
           // replaced by an empty one.
           if (e.is_object()) e[kChampsElement[a.sous(sizeof kChampsElement / sizeof *kChampsElement)]] = valeur(a);
@@ -178,11 +193,13 @@
         }
         break;
       }
-      default:
+      default: {
         // One time in eight the whole list is replaced by an arbitrary value; otherwise one
         // element is removed.
-        if (a.sous(8) == 0) p["items"] = valeur(a);
-        else if (p["items"].is_array() && !p["items"].empty()) p["items"].erase(a.sous(p["items"].size()));
+        Json& items = p["items"];
+        if (a.sous(8) == 0) items = valeur(a);
+        else if (items.is_array() && !items.empty()) items.erase(a.sous(items.size()));
+      }
     }
   }
   return p;
@@ -216,22 +233,30 @@
   // The fixed seed makes runs over the same corpus repeat the same mutations, so a reported round
   // number can be replayed.
   Alea a{0xD1B54A32D192ED03ull};
+  // The seeds as records, in the order of `graines`, each parsed once for all the rounds. A seed
+  // that does not parse counts as an empty record.
+  std::vector<Json> fiches;
+  fiches.reserve(graines.size());
   // Seeds are checked unchanged first, so that a failure of the corpus itself is not blamed on a
   // mutation.
-  for (const auto& g : graines) ASSERT_EQ(verifier(g), "") << g.substr(0, 200);
+  for (const auto& g : graines) {
+    ASSERT_EQ(verifier(g), "") << g.substr(0, 200);
+    Json lu = qv::parseJson(g);
+    fiches.push_back(lu.is_discarded() ? Json::object() : std::move(lu));
+  }
   for (long i = 0; i < tours; ++i) {
-    const std::string& g = graines[a.sous(graines.size())];
-    std::string t;
+    const size_t k = a.sous(graines.size());
     // One round in five damages the bytes and the others change fields. Each round starts from an
     // original seed, so damage does not build up from round to round.
     if (a.sous(5) == 0) {
-      t = muterTexte(g, a);
+      const std::string t = muterTexte(graines[k], a);
+      ASSERT_EQ(verifier(t), "") << "tour " << i << " : " << t.substr(0, 600);
     } else {
-      Json p = qv::parseJson(g);
-      t = qv::ecrireJson(muterStructure(p.is_discarded() ? Json::object() : p, a));
+      // muterStructure works on its own copy of the record. The result is checked as it is, and
+      // written as text for the message only when a check fails.
+      const Json p = muterStructure(fiches[k], a);
+      ASSERT_EQ(verifierProjet(p), "") << "tour " << i << " : " << qv::ecrireJson(p).substr(0, 600);
     }
-    std::string e = verifier(t);
-    ASSERT_EQ(e, "") << "tour " << i << " : " << t.substr(0, 600);
   }
 }
 
